The feed name tests say that what no name may hold is cleaned away after decoding, but they leave awkward input unpinned. No title contains a '|', which ends a name in a feed entry, and none is missing, empty or cleaned away to nothing. Bytes that are not UTF-8 and the limits of HTML's numeric references are also untested. Please cover these cases, along with an ampersand that is itself written as a reference, for page, link and feed titles as it applies to each, and for a link's address. A regression here could put a broken entry in someone's settings file.

These tests describe the names that `--add` gives to feeds, and their opening comment promises that what no name may hold is cleaned away after the decoding. The cases back that promise for controls and bidirectional controls: `&#0;` becomes U+FFFD, and a feed title with an escaped `&#1;` loses the control. The character that matters most to the settings file, '|', has no case. This is a gap in the checks, and I have no reason to think the program itself is wrong.

The '|' matters because of how a feed is stored. The settings header describes an entry's value as the name, '|' and the address, and the name as everything up to the first '|'. A page title such as "A | B" is ordinary on the web. If it went in unchanged, the name would read back as "A " and the rest would become part of the address. `CleanFeedName` is documented to turn '|' into '/', so that is the expected result.

The separator can also arrive as a reference, which is the more interesting case because cleaning has to happen after decoding. The title "A | B &#124; C &vert; D" has no case today. With the new one it must give "A / B / C / D" from both the page's title and the link's title. If someone moved the cleaning ahead of the decoding, the first separator would still be replaced but the other two would get through, and this case would fail.

For feeds the same character can pass through two layers of decoding. In "A &#124; B &amp;vert; C" the first reference is resolved as XML, and the second becomes `&vert;` and is resolved when the RSS title is read as escaped HTML. The expected name is "A / B / C". I put it next to the control and bidirectional case because it makes the same point about when the cleaning happens.

Decoding exactly once needs a sharper case too. The page table has `&amp;amp; once`, which uses the named ampersand. An ampersand written as a number could take another path through a decoder, so "&#38;copy; &#x26;#169; once" must become "&copy; &#169; once" and stop there. The RSS counterpart is "A &amp;amp;amp; B": XML leaves "A &amp;amp; B", and the one further HTML decoding gives "A &amp; B". A loop that decoded until nothing changed would give "A & B" and be caught.

An RSS title in a CDATA section belongs with these. XML does no decoding inside CDATA, so "R&D &raquo; News" reaches the HTML step as written. That step should read `&raquo;` and leave the bare ampersand of "R&D" alone.

Link addresses follow the same attribute rules, and there a wrong reading changes which resource is fetched. The existing check covers `&amp;`, `&copy=` and `&lang=`. I add an address with `&#38;amp;`, which must come out as `&amp;`, followed by `&region=eu` and `&para2=x`. Both parameters begin with names that HTML accepts without a semicolon, but a letter follows `&reg` and a digit follows `&para`, so browsers leave them as written. I keep this as a second page within the same test, so the existing expectation stays untouched.

The numeric cases currently sit inside their ranges: 128, 0x85 and 150 for windows-1252, and 0xD800 with one huge number for U+FFFD. Off-by-one mistakes happen at the ends. So 159 must give U+0178 while 160 stays a no-break space, 0xDFFF is replaced while 0xD7FF and 0xE000 on either side survive, and 0x110000 is replaced while 0x10FFFD is kept. I avoid 0x10FFFF as the upper neighbour because it is a noncharacter and cleaning probably removes it, which would mix two rules in one expectation. Leading zeros get a case as well, since a decoder that limits the digit count could misread them.

White space and noncharacters finish the page table. The settings header names U+FFFE and U+FFFF among the characters a name goes without, and it says that tabs and line and paragraph separators become spaces, that runs collapse and that the ends are trimmed. One title exercises that spacing through references. Another consists of only a bidirectional control, a control and a tab, and its name must be empty.

An empty name is a legitimate result, because `AddFeeds` is documented to use the address in its place. For that to work, a missing title must really read as empty. A feed whose only title belongs to an item must therefore not be named "i". On the page side, I check both a page with no title and no title attribute, and one where both are present but empty.

Bytes that are not UTF-8 are best tested on `CleanFeedName` directly. Going through a page would raise the question of how its character set is handled, which the headers do not settle. The documented rule is that such a byte reads as Latin-1, so "Caf\xE9 caf\xC3\xA9" must give the same accented letter twice, encoded as UTF-8 both times. I leave out stray bytes in the C1 range, where the expectation is less plain.

The same table is the right place to tie the cleaning to its purpose. For each name I check that cleaning it again changes nothing, and that `FeedValue` yields the name, one '|' and the address, with the first '|' exactly at the name's end. Going through `AddFeeds` and `SettingsFeeds` would exercise more, but it would also bring in section and `NumStreams` handling, which is a separate concern. The opening comment should mention the separator too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The names --add finds for a feed, as they go into the settings file: a page's title and its
 // links' titles with HTML's references read as browsers read them, a feed's own title read as
-// the module reads it, and what no name may hold cleaned away after the decoding.
+// the module reads it, and what no name may hold cleaned away after the decoding, the '|' that
+// would end a name in a feed entry made '/'.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
       {"dash &#x2013; &#X2013; &#8211;", "dash \xE2\x80\x93 \xE2\x80\x93 \xE2\x80\x93"},
       {"A&nbsp;B", "A\xC2\xA0" "B"},
       {"&amp;amp; once", "&amp; once"},
+      {"&#38;copy; &#x26;#169; once", "&copy; &#169; once"},
       {"&lt;b&gt; &AMP; &quot;q&quot;", "<b> & \"q\""},
       {"two code points &NotEqualTilde; &fjlig;", "two code points \xE2\x89\x82\xCC\xB8 fj"},
       {"&bogus; &; & alone &#; &#x;", "&bogus; &; & alone &#; &#x;"},
@@ -44,6 +46,17 @@
       // HTML's own reading of the odd numbers: windows-1252 for 128..159, U+FFFD for none.
       {"&#128; &#x85; &#150;", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x80\x93"},
       {"&#0; &#xD800; &#99999999999;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+      // The ends of those ranges and their neighbours, and numbers with leading zeros.
+      {"&#159;&#160;x", "\xC5\xB8\xC2\xA0x"},
+      {"&#xD7FF; &#xDFFF; &#xE000;", "\xED\x9F\xBF \xEF\xBF\xBD \xEE\x80\x80"},
+      {"&#x1F600; &#x10FFFD; &#x110000;", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBD \xEF\xBF\xBD"},
+      {"&#x0000000041;&#0000000066;", "AB"},
+      // A '|' would end the name in a feed entry, however the page writes it.
+      {"A | B &#124; C &vert; D", "A / B / C / D"},
+      // Noncharacters go, white space is made single spaces, and nothing at all may be left.
+      {"a&#xFFFE;b&#xFFFF;c", "abc"},
+      {"&#32;&NewLine;one&Tab;&#9;two&#x2029;three&#32;", "one two three"},
+      {"&#x202E;&#1;&Tab;", ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.written);
@@ -65,6 +78,15 @@
   std::vector<FeedLink> links = FeedLinks(page, "http://127.0.0.1/");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].address, "http://127.0.0.1/f.rss?a=1&b=2&copy=3&lang=en");
+
+  // An '&' written as a number begins no second reference, and a parameter whose name only
+  // starts like a legacy reference ("&reg", "&para") stays whole.
+  page =
+      "<link rel=alternate type=application/rss+xml "
+      "href=\"/g.rss?a=1&#38;amp;b=2&region=eu&para2=x\">";
+  links = FeedLinks(page, "http://127.0.0.1/");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].address, "http://127.0.0.1/g.rss?a=1&amp;b=2&region=eu&para2=x");
 }
 
 // A feed's own title: XML's decoding, with HTML's names that the feed uses undeclared (as many
@@ -91,6 +113,14 @@
       {"escaped HTML, an ampersand", rss("A &amp;amp; B &amp; C"), "A & B & C"},
       {"an unknown name stands", rss("&bogus; news"), "&bogus; news"},
       {"a control or bidirectional control is cleaned", rss("a&amp;#1;b &#x202E;c &amp;#x2067;d"), "ab c d"},
+      {"a separator is made '/'", rss("A &#124; B &amp;vert; C"), "A / B / C"},
+      {"escaped HTML is decoded once more only", rss("A &amp;amp;amp; B"), "A &amp; B"},
+      {"escaped HTML in CDATA", rss("<![CDATA[R&D &raquo; News]]>"), "R&D \xC2\xBB News"},
+      {"an empty title", rss(""), ""},
+      {"a title of which nothing is left", rss("&amp;#1;&#x202E;"), ""},
+      // An item's title is not the channel's.
+      {"no title but an item's",
+       "<rss version=\"2.0\"><channel><item><title>i</title></item></channel></rss>", ""},
       {"RDF", "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><channel>"
               "<title>R&eacute;sum&eacute;</title></channel></rdf:RDF>",
        "R\xC3\xA9sum\xC3\xA9"},
@@ -117,4 +147,46 @@
   }
 }
 
+// A page without a title, or a link without one, names nothing; neither does an empty one.
+TEST(FeedNames, MissingAndEmptyTitlesGiveNoName) {
+  const char* const pages[] = {
+      "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"f.rss\">"
+      "</head></html>",
+      "<html><head><title></title><link rel=\"alternate\" type=\"application/rss+xml\" "
+      "title=\"\" href=\"f.rss\"></head></html>",
+  };
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(CleanFeedName(PageTitle(page)), "");
+    std::vector<FeedLink> links = FeedLinks(page, "http://127.0.0.1/");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(CleanFeedName(links[0].title), "");
+  }
+}
+
+// A cleaned name is the whole of the name in its feed entry: the entry's first '|' is the one
+// after it, and cleaning it again changes nothing.
+TEST(FeedNames, CleanedNamesFitAFeedEntry) {
+  const std::string address = "http://127.0.0.1/f.rss";
+  const NameCase cases[] = {
+      // A byte that is no UTF-8 is read as Latin-1, beside text that is UTF-8.
+      {"Caf\xE9 caf\xC3\xA9", "Caf\xC3\xA9 caf\xC3\xA9"},
+      {"||", "//"},
+      {" \t|News|\r\n", "/News/"},
+      {"", ""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::string name = CleanFeedName(c.written);
+    EXPECT_EQ(name, c.named);
+    EXPECT_EQ(CleanFeedName(name), name);
+    FeedEntry feed;
+    feed.name = name;
+    feed.address = address;
+    std::string value = FeedValue(feed);
+    EXPECT_EQ(value, name + "|" + address);
+    EXPECT_EQ(value.find('|'), name.size());
+  }
+}
+
 }  // namespace
